FindOrCreateChild takes a namespace URI, but an existing child is chosen by its qualified name alone. When a parent holds several children with the same qualified name and an earlier one redeclares the prefix for another namespace, the caller gets that foreign element, although a later sibling is the one it asked for. When a URI is given, the first child with that name whose prefix resolves to the URI should be preferred. If none resolves to it, the first child with the name should still be returned, and creation should still happen only when the name is absent.

FindOrCreateChild receives a name, a namespace URI and a create flag, but the URI plays no part in finding an existing child. The method calls FindChild(name), which returns the first child whose qualified name is exactly equal, and it uses namespaceUri only when it has to call CreateChild. The comment in the method admits this: an existing child is returned even when its namespace differs from namespaceUri.

That is harmless as long as at most one child carries the name. It goes wrong when a prefix is redeclared on one of several siblings, because the same qualified name then means two different elements. XML allows this, and the qualified name alone cannot tell the two apart. The caller has supplied the missing piece of information, and the method ignores it.

Take a parent that declares qav as urn:qav:relay:2026 and has two children named qav:List. The child at index 0 carries its own xmlns:qav="urn:other", and the child at index 1 declares nothing. A call to FindOrCreateChild with u"qav:List" and urn:qav:relay:2026 returns the child at index 0 today, which belongs to urn:other. FindChildNs, asked for List in urn:qav:relay:2026, skips index 0 and returns index 1, so the two lookups disagree about the same document.

This matters in practice because the record code passes both a child name and a namespace URI to FindOrCreateChild, and passes create as false when it reads. In the document above, a read would therefore probably take its items from the foreign list, and a write would probably put them there. Neither case gives any sign that the wrong element was used.

The new rule is a preference and not a filter. Among the children with the exact qualified name, the first one whose prefix resolves to the requested URI wins. If no such child resolves to it, the first child with the name is returned, exactly as today. In the example the result becomes the child at index 1. If the parent held only the urn:other child, the result would be that child under both the present and the new code.

I considered treating a namespace mismatch as "not found", so that create would append a fresh element. That is stricter, but it changes what existing callers get for a lone child with a differing or undeclared prefix, and the present comment shows that returning this child is intended. On a read it would turn a value that is accepted today into a missing one. Keeping the fallback limits the difference to parents that really hold a better candidate.

Calling FindChildNs from FindOrCreateChild is the other obvious route, and it does not fit. FindChildNs compares local names, so it would also accept a child written with another prefix bound to the same URI. FindOrCreateChild has always required the exact qualified name, and a caller that later uses FindChild with the same name would not find such a child. So the name comparison stays exact, and the namespace only decides between children that already pass it.

The search needs to continue after a candidate whose namespace is wrong, and FindChild cannot do that because it always starts at the front. I move its scan into a file-local function, FindNamedChild, that takes a start position. FindChild calls it with 0 and keeps its meaning of first exact match in document order. FindOrCreateChild resumes at child->m_index + 1, which is right because XmlNode documents m_index as the position in the parent's children, kept equal by removals.

For the namespace test I want FindOrCreateChild and FindChildNs to share one definition of "resolves to this URI". FindChildNs currently has it inline: ResolveName must return true and the resulting URI must be equal. I put that into a small class, NamespaceMatcher, which also holds the two strings that ResolveName fills, so that a loop over many children reuses their storage as the local variables do now. FindChildNs uses the overload that compares the local name as well, and the set of children it accepts is unchanged; only the order of the two comparisons differs.

A null or empty namespaceUri expresses no preference, so the method returns the first child with the name before it constructs a matcher. This also avoids building a WStringView from a null pointer. A child whose prefix is not declared anywhere makes ResolveName return false, so it is never preferred, but it remains eligible for the fallback. An unprefixed name needs no special branch, because ResolveName also decides whether a default namespace applies to it.

The null handle has to be checked explicitly now, because the method reads m_node->m_children itself instead of leaving that to FindChild. The result for a null handle is a null handle, whatever create says. When no child has the name, the method returns CreateChild(name, namespaceUri) if create is true and a null handle otherwise, which matches the present outcome. A namespace mismatch never leads to creation.

The cost stays small. In the usual case the first child with the name already resolves to the URI, so the extra work is a single ResolveName call, which looks for the declaration from the child up towards the root. Only when that child fails does the scan go on to later siblings, and only those with the same name are resolved. I could skip the resolution when the name occurs once, but checking that means scanning the remaining siblings on every call, so I prefer the direct loop.

Two comments need to follow the behaviour. The summary at the top says that only FindChildNs resolves prefixes, which stops being true, so it should say that FindOrCreateChild resolves them too, in order to choose among children of the same name. The comment inside FindOrCreateChild should describe the preference and the fallback together. The public signatures stay as they are, so callers compile unchanged.

A test should build the two-child parent from the example and check that FindOrCreateChild returns the second child with create both true and false, and that the number of children stays at two. With the same parent, a null URI should give the first child, and so should a URI that neither child resolves to. FindChild should still return the first child as well, because its contract is the first exact name. A last case should use a name that is absent and confirm that create alone decides between a new child and a null handle.

@@ -5,7 +5,9 @@
  * m_index matching its position in the parent's m_children, which RemoveChildren restores after
  * erasing. Typed setters format numbers as wide text and store them through SetAttribute, and
  * typed getters parse the stored text back, so every value lives as a string. Lookups compare
- * qualified names exactly; only FindChildNs resolves prefixes, through XmlNode::ResolveName.
+ * qualified names exactly, except FindChildNs, which resolves prefixes through
+ * XmlNode::ResolveName. FindOrCreateChild resolves them too, but only to choose among children
+ * that share the exact qualified name.
  */
 #include "core/xml_element.h"
 
@@ -17,6 +19,43 @@
 #include "core/text_utils.h"
 
 namespace qav {
+
+namespace {
+
+// The first child at or after position `start` whose qualified name is exactly `name`, or null
+// when there is none. A search goes on after a found child from its m_index + 1.
+XmlNode* FindNamedChild(const XmlChildList& children, size_t start, WStringView name) {
+    for (size_t i = start; i < children.size(); ++i) {
+        if (children[i]->m_name == name) {
+            return children[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tests nodes against one wanted namespace. It keeps the strings that XmlNode::ResolveName fills,
+// so a loop over many children reuses their memory. The URI must outlive the matcher.
+class NamespaceMatcher {
+  public:
+    explicit NamespaceMatcher(WStringView namespaceUri) : m_namespaceUri(namespaceUri) {}
+
+    // True when the node's prefix resolves to the wanted URI; an undeclared prefix never does.
+    bool Matches(const XmlNode* node) {
+        return XmlNode::ResolveName(node, m_localName, m_uri) && m_uri == m_namespaceUri;
+    }
+
+    // The same, and the node's local name must be `localName`.
+    bool Matches(const XmlNode* node, WStringView localName) {
+        return Matches(node) && m_localName == localName;
+    }
+
+  private:
+    WStringView m_namespaceUri;
+    WString m_localName;
+    WString m_uri;
+};
+
+}  // namespace
 
 // ---- Navigation and structure --------------------------------------------------------
 
@@ -45,26 +84,19 @@
         return XmlElement();
     }
     // This is a linear scan in document order where the first exact match wins, so "A" never finds
-    // "a".
+    // "a". Without a match the pointer is null, and so is the handle.
+    return XmlElement(FindNamedChild(m_node->m_children, 0, name));
+}
+
+XmlElement XmlElement::FindChildNs(WStringView localName, WStringView namespaceUri) const {
+    if (m_node == nullptr) {
+        return XmlElement();
+    }
+    NamespaceMatcher matcher(namespaceUri);
     for (XmlNode* child : m_node->m_children) {
-        if (child->m_name == name) {
-            return XmlElement(child);
-        }
-    }
-    return XmlElement();
-}
-
-XmlElement XmlElement::FindChildNs(WStringView localName, WStringView namespaceUri) const {
-    if (m_node == nullptr) {
-        return XmlElement();
-    }
-    WString childLocalName;
-    WString childUri;
-    for (XmlNode* child : m_node->m_children) {
-        // A child whose prefix does not resolve makes ResolveName return false and is skipped.
-        // Otherwise both the local name and the URI must match.
-        if (XmlNode::ResolveName(child, childLocalName, childUri) && childLocalName == localName &&
-            childUri == namespaceUri) {
+        // A child whose prefix does not resolve is skipped. Otherwise both the local name and the
+        // URI must match.
+        if (matcher.Matches(child, localName)) {
             return XmlElement(child);
         }
     }
@@ -113,13 +145,30 @@
 }
 
 XmlElement XmlElement::FindOrCreateChild(WStringView name, const WChar* namespaceUri, bool create) {
-    // An existing child with this exact qualified name is returned even when its namespace differs
-    // from namespaceUri.
-    XmlElement found = FindChild(name);
-    if (!found.IsValid() && create) {
-        found = CreateChild(name, namespaceUri);
-    }
-    return found;
+    if (m_node == nullptr) {
+        return XmlElement();
+    }
+    const XmlChildList& children = m_node->m_children;
+    XmlNode* const first = FindNamedChild(children, 0, name);
+    if (first == nullptr) {
+        return create ? CreateChild(name, namespaceUri) : XmlElement();
+    }
+    if (namespaceUri == nullptr || *namespaceUri == u'\0') {
+        // Without a URI there is nothing to prefer.
+        return XmlElement(first);
+    }
+    // A sibling may redeclare the prefix, so children with the same qualified name can belong to
+    // different namespaces. The first one in namespaceUri is preferred.
+    NamespaceMatcher matcher(namespaceUri);
+    for (XmlNode* child = first; child != nullptr;
+         child = FindNamedChild(children, child->m_index + 1, name)) {
+        if (matcher.Matches(child)) {
+            return XmlElement(child);
+        }
+    }
+    // When none is in namespaceUri, the first child with this exact qualified name is returned
+    // even though its namespace differs; a second one is not created beside it.
+    return XmlElement(first);
 }
 
 // ---- Text ----------------------------------------------------------------------------
